In the `employmentYears` tests, the rule for turning a first and last year into a list of years is written out more than once. The gapped expectation in the table is assembled by hand before the table starts. In the random test, the year-by-year model is tangled up with the code that generates the periods, so it is hard to see what the result is compared with. Please state the counting of years once, let the gapped expectation sit in its own row, and separate the model from the random data. The checks and the seeded periods must stay as they are.

The same small loop, counting `y` from a first year up to and including a last one, appears in `range`, where it pushes into a vector, and again inside the random test, where it inserts into `reached`. `twoSpells` is a third variation: it takes one `range` and appends a second one year by year. All three say that both ends of a span of years count, but a reader has to confirm that separately each time.

The random test has a further problem, because one loop body does two jobs. It draws `first` and `last` from `rng`, and in the same breath works out which years the period ought to reach. The comment there mixes the two as well: it begins with how often a period is open and how early it may end, then moves on to what the model counts. The model is the part that deserves scrutiny, since a mistake in it would make the comparison meaningless, so I want it to be readable by itself.

I start from a plain pair of years, `YearSpan`, and a function `yearsIn` that collects the years of any number of spans. It uses a `std::set`, as `reached` does today, because random periods overlap heavily and the expected list has to be ascending with each year once. `range` then becomes the one-span case. I keep `range` rather than replacing its calls, because `range(2010, 2014)` is the clearest way to write a single run of years, and rewriting those rows would gain nothing.

With that in place, the "closed and open" row can state its own expectation as `yearsIn({{2010, 2012}, {2015, 2020}})`. Its present value is 2010, 2011, 2012 followed by 2015 to 2020, and the new expression gives the same nine years in the same order. The gap is now visible next to the two periods that cause it, instead of behind a variable filled before the table.

For the random test I move the model into `modelYears`, which takes the finished periods and the last year. It turns each period into one span and passes the spans to `yearsIn`. I could have kept a vector of spans beside `periods` and filled both while generating, but that would leave the two jobs in one loop. Reading the model from the same vector that `employmentYears` receives also makes it plain that both sides judge identical input.

The end of each span keeps its present rule: `lastYear` for an open period, otherwise the smaller of the closing year and `lastYear`. Take an open period that starts on 1 June 2019 with `lastYear` 2020. The present loop inserts 2019 and 2020, and the new model builds the span 2019 to 2020, which gives the same two years. A period that runs from 1 May 2015 back to 1 March 2015 still counts 2015 in both forms, since both days share that year. One that starts in January 2015 and ends in December 2014 gives the span 2015 to 2014, and the loop in `yearsIn` adds nothing for it, just as the present loop does.

One limit needs stating in the comment. `ymdOf` returns year 0 for the empty date, so the model would count from year 0 if a period had no first day, whereas `employmentYears` treats that as no period. The generator sets `first` with `addDays` from 1 January 1990, so the case does not arise there, and the present model has the same limit. I note that the model expects a first day rather than adding a branch that the random data cannot reach.

The sequence of random draws must not move, because the seed 2024 fixes which periods each round produces. Working out the model takes nothing from `rng`, so moving it after the loop leaves the count, the start days, the open periods and the closing offsets as they are. No new test is needed: the final comparison in each round still pins `employmentYears` against the model, and the table row still pins the gap.

@@ -20,19 +20,40 @@
 Date D(int y, int m, int d) { return Date::fromYmd(y, m, d); }
 using Years = std::vector<int>;
 
-// Both ends are included: range(2010, 2012) gives 2010, 2011 and 2012.
-Years range(int from, int to) {
-  Years v;
-  for (int y = from; y <= to; ++y) v.push_back(y);
-  return v;
+// Both ends are included: {2010, 2012} is 2010, 2011 and 2012. A span whose `to` is below its
+// `from` holds no year.
+struct YearSpan {
+  int from, to;
+};
+
+// The years of all the spans, ascending and each once.
+Years yearsIn(const std::vector<YearSpan>& spans) {
+  std::set<int> years;
+  for (const YearSpan& s : spans) {
+    for (int y = s.from; y <= s.to; ++y) years.insert(y);
+  }
+  return Years(years.begin(), years.end());
+}
+
+Years range(int from, int to) { return yearsIn({{from, to}}); }
+
+// The simple model of employmentYears, for periods that have a first day: each period counts from
+// the year of its first day to the year of its last day, or to `lastYear` when it is open or lasts
+// longer. A period that ends before it starts still counts its first year when both days fall in
+// that year, and counts nothing when the end falls in an earlier year.
+Years modelYears(const std::vector<EmploymentPeriod>& periods, int lastYear) {
+  std::vector<YearSpan> spans;
+  for (const EmploymentPeriod& p : periods) {
+    int to = p.last.empty() ? lastYear : std::min(ymdOf(p.last).year, lastYear);
+    spans.push_back({ymdOf(p.first).year, to});
+  }
+  return yearsIn(spans);
 }
 
 // A period with an empty last day runs up to the last year. An empty first day, a start after the
 // last year, or an end in an earlier year than the start adds no year. A gap between periods
 // leaves its years out only when it covers whole years.
 TEST(EmploymentYears, YearsReachedByPeriods) {
-  Years twoSpells = range(2010, 2012);
-  for (int y : range(2015, 2020)) twoSpells.push_back(y);
   const struct {
     const char* what;
     std::vector<EmploymentPeriod> periods;
@@ -40,7 +61,8 @@
     Years years;
   } cases[] = {
       {"none", {}, 2025, {}},
-      {"closed and open", {{D(2010, 3, 1), D(2012, 6, 30)}, {D(2015, 1, 1), {}}}, 2020, twoSpells},
+      {"closed and open", {{D(2010, 3, 1), D(2012, 6, 30)}, {D(2015, 1, 1), {}}}, 2020,
+       yearsIn({{2010, 2012}, {2015, 2020}})},
       {"overlapping", {{D(2012, 6, 1), D(2014, 5, 31)}, {D(2010, 1, 1), D(2012, 12, 31)}}, 2025,
        range(2010, 2014)},
       {"touching", {{D(2010, 1, 1), D(2010, 3, 31)}, {D(2010, 4, 1), D(2011, 12, 31)}}, 2025,
@@ -78,21 +100,16 @@
   std::mt19937 rng(2024);
   for (int round = 0; round < 50; ++round) {
     std::vector<EmploymentPeriod> periods;
-    std::set<int> reached;
     const int lastYear = 2020;
     int n = 1 + int(rng() % 300);
     for (int i = 0; i < n; ++i) {
       Date first = addDays(D(1990, 1, 1), int(rng() % 12000));
       // About one period in 20 is open, and a closed one may end up to 100 days before it starts.
-      // The model still counts such a period's first year when both days fall in that year, and
-      // counts nothing when the end falls in an earlier year.
       Date last = rng() % 20 == 0 ? Date{} : addDays(first, int(rng() % 2000) - 100);
       periods.push_back({first, last});
-      int to = last.empty() ? lastYear : std::min(ymdOf(last).year, lastYear);
-      for (int y = ymdOf(first).year; y <= to; ++y) reached.insert(y);
     }
     SCOPED_TRACE(round);
-    EXPECT_EQ(employmentYears(periods, lastYear), Years(reached.begin(), reached.end()));
+    EXPECT_EQ(employmentYears(periods, lastYear), modelYears(periods, lastYear));
   }
 }
 
